A response file that begins with a byte-order mark is misread today. With a UTF-8 mark, the three mark bytes become part of the first name, and a quoted first name is not recognised as quoted. A UTF-16 list falls apart into byte fragments that match no file. Many Windows editors save lists this way. Please make marked UTF-8 lists and marked UTF-16 lists in either byte order yield the names they contain, as UTF-8. Marked UTF-16 text that is malformed or contains a zero character should fail with UNLHA_ERROR_COMMAND. Lists without a mark must read as they do now.

ReadResponseFile opens the list in binary mode, copies it into a string through an ostringstream, and starts looking for names at index 0. Nothing between content.str() and the loop looks at the encoding. The only thing skipped is what IsBlank accepts: space, tab, carriage return and line feed. A byte-order mark is none of these, so its bytes count as the beginning of the first name.

For a UTF-8 list the damage is limited to the first line, but it is easy to hit. Take a file that holds the bytes EF BB BF, then "my list.txt" in double quotes, then a line feed. The comment says that a line is quoted when it starts with a quote, and this line starts with EF. The name that comes out is therefore the three mark bytes followed by the text with both quote characters still in it. ParseCommand returns success and the command then looks for a file that does not exist. Once the mark is recognised, the text starts at the quote and the name is my list.txt.

UTF-16 is worse. The line a.txt with CR LF, saved little-endian with a mark, is 16 bytes: FF FE, then 61 00 2E 00 74 00 78 00 74 00 0D 00 0A 00. The present code takes the 12 bytes before 0D as the first name, including the mark and the zero bytes. The zero after 0D becomes a second name of one byte, and the zero after 0A becomes a third. After decoding, the same file is the seven characters a.txt CR LF, which give the single name a.txt.

The line parser cannot be taught to cope with this by skipping zero bytes. In UTF-16 the byte 0A also occurs inside ordinary characters: U+4E0A, a common kanji, contains it, and a byte-wise search for line breaks splits that character in two. The same holds for 22, the quote. The whole text has to become UTF-8 before anything searches it for quotes, blanks or line ends.

So I separate the two jobs that ReadResponseFile does today. ParseNames keeps the line grammar and its loop, and receives a text that is already UTF-8. ReadResponseFile keeps the file access, asks DetectEncoding what the mark says, converts if necessary, and passes the text on. Its signature stays, so the call in ParseCommand needs no new code, only a sentence in its comment about the encoding of the names. UTF-8 is the right target because the library's interface defines its texts as UTF-8.

I considered guessing UTF-16 without a mark from the position of zero bytes. I decide against it, because U+3000 has a zero low byte and U+0100 does too, so the position of the first zero does not prove the byte order. A mark is an explicit statement by the program that wrote the file. Without one, DetectEncoding answers Utf8 with a markSize of 0, and substr(0) hands ParseNames exactly the bytes that it would see today.

The mark has to be unambiguous against lists that work now. FF and FE never occur in valid UTF-8, so no valid UTF-8 list can start with either UTF-16 mark. EF BB BF is valid UTF-8 for U+FEFF, so a list whose first file name really begins with that invisible character loses it. Someone who needs such a name can put a mark in front of it, since one mark is taken off and no more. I accept that, because a leading U+FEFF in a text file is a mark by convention.

Characters outside the basic plane need a surrogate pair. Utf16ToUtf8 joins the two units before it calls AppendUtf8. For U+20BB7, a kanji found in Japanese names, the units are D842 and DFB7. The calculation 0x10000 + (0x42 << 10) + 0x3B7 gives 0x20BB7, and AppendUtf8 writes F0 A0 AE B7. Encoding each unit on its own would give two three-byte sequences that are not valid UTF-8.

Malformed UTF-16 should not produce an approximate name. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner makes Utf16ToUtf8 return false, and ReadResponseFile answers UNLHA_ERROR_COMMAND. The existing comment already uses that code for an unclosed quote and for text after a closing one, and the declaration of ParseCommand promises it for a malformed response file. Substituting U+FFFD would let a command go on with a name that nobody wrote.

A zero character is refused in the same place. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark and the next unit is zero. Refusing U+0000 turns such a file into a clear error instead of names with zeros scattered through them. Since no file name contains that character, a usable UTF-16 list loses nothing.

The order of the failures matters a little. An unreadable file still returns UNLHA_ERROR_FILE_OPEN, because both stream checks come before any look at the encoding. The conversion finishes before ParseNames runs, so a list with bad UTF-16 near its end contributes no names at all. A file that consists of a mark only becomes an empty text and succeeds with no names, where today the UTF-8 mark alone becomes a name of three bytes.

The library probably has another UTF-16 conversion for the name records in archive headers, and whether it could be shared still has to be checked. I keep this one local for now. It has to handle both byte orders and reject malformed input, whereas the code for member names replaces undecodable bytes in listings. The functions sit in the anonymous namespace, so they cannot clash with anything of the same name elsewhere.

The cost is modest. The whole file is in memory already, and the conversion adds one more string of similar size. Only the beginning of the file is checked for a mark, so a U+FEFF at the start of a later line stays in its name, as it does now. Blanks also keep their present meaning, which means that an ideographic space at the end of a UTF-16 line belongs to the name.

The tests should write the same names in four forms, unmarked UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal lists in c.files. The names should include a quoted first line with a blank in it, U+4E0A for the embedded 0A byte, and U+20BB7 for the surrogate pair. Separate cases should expect UNLHA_ERROR_COMMAND for an odd trailing byte, for each kind of lone surrogate, and for FF FE 00 00. One more case should pin that a file holding only a mark returns 0 and adds no name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -15,8 +16,49 @@
   bool quoted = false;  // began with a quote: a name, whatever it starts with inside the quotes
 };
 
+// How the bytes of a response file read: as its byte-order mark says, or as UTF-8 when it has none.
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding named by the byte-order mark at the start of `bytes`. `markSize` receives the length of the
+// mark, 0 when there is none.
+TEncoding DetectEncoding(const std::string& bytes, size_t& markSize) {
+  markSize = 0;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    markSize = 3;
+    return TEncoding::Utf8;
+  }
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    markSize = 2;
+    return TEncoding::Utf16Le;
+  }
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    markSize = 2;
+    return TEncoding::Utf16Be;
+  }
+  return TEncoding::Utf8;
+}
+
+// Appends one code point (never a surrogate) to `out` as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
 }
 
 // Reads the quoted part that starts at s[i] (a quote) into `out`; "" inside stands for one quote. Returns
@@ -59,16 +101,46 @@
   return tokens;
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit held by bytes[at] and bytes[at + 1].
+uint32_t CodeUnit(const std::string& bytes, size_t at, TEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the UTF-16 text that starts at bytes[at] to `out` as UTF-8. False for half a code unit at the
+// end, a surrogate without its partner, or U+0000, which no name holds (a UTF-32 file that starts with the
+// same two bytes as UTF-16 has it at once).
+bool Utf16ToUtf8(const std::string& bytes, size_t at, TEncoding encoding, std::string& out) {
+  if ((bytes.size() - at) % 2 != 0) return false;
+  while (at < bytes.size()) {
+    uint32_t code = CodeUnit(bytes, at, encoding);
+    at += 2;
+    if (code == 0 || IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      if (at >= bytes.size()) return false;
+      const uint32_t low = CodeUnit(bytes, at, encoding);
+      if (!IsLowSurrogate(low)) return false;
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
 // One name per line: a line that starts with a quote holds a quoted name as the command writes it (which
-// may then span lines), any other line is a name without the blanks at its ends. 0, UNLHA_ERROR_FILE_OPEN
-// when the file cannot be read, UNLHA_ERROR_COMMAND for an unclosed quote or text after a closing one.
-int ReadResponseFile(const std::string& path, std::vector<std::string>& names) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return UNLHA_ERROR_FILE_OPEN;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return UNLHA_ERROR_FILE_OPEN;
-  const std::string text = content.str();
+// may then span lines), any other line is a name without the blanks at its ends. 0, or UNLHA_ERROR_COMMAND
+// for an unclosed quote or text after a closing one.
+int ParseNames(const std::string& text, std::vector<std::string>& names) {
   size_t i = 0;
   for (;;) {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -89,6 +161,25 @@
   }
 }
 
+// Reads the names of a response file: UTF-8 with or without a byte-order mark, or UTF-16 with one. The
+// mark belongs to no name. 0, UNLHA_ERROR_FILE_OPEN when the file cannot be read, UNLHA_ERROR_COMMAND for
+// malformed UTF-16 or lines that ParseNames refuses.
+int ReadResponseFile(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return UNLHA_ERROR_FILE_OPEN;
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (in.bad()) return UNLHA_ERROR_FILE_OPEN;
+  const std::string bytes = content.str();
+  size_t markSize = 0;
+  const TEncoding encoding = DetectEncoding(bytes, markSize);
+  if (encoding == TEncoding::Utf8) return ParseNames(bytes.substr(markSize), names);
+  // Converted as a whole first: the bytes of a quote or a line break also occur inside UTF-16 characters.
+  std::string text;
+  if (!Utf16ToUtf8(bytes, markSize, encoding, text)) return UNLHA_ERROR_COMMAND;
+  return ParseNames(text, names);
+}
+
 void ApplySwitch(const std::string& s, TCommand& c) {
   if (s.size() == 5 && s.compare(0, 3, "-lh") == 0 && s[4] == '-' &&
       (s[3] == '0' || s[3] == '4' || s[3] == '5' || s[3] == '6' || s[3] == '7')) {
@@ -144,6 +235,7 @@
       continue;
     }
     // Likewise only an unquoted "@" names a response file (@"list"); "@x.txt" in quotes is a file.
+    // Names from a UTF-16 list arrive here in UTF-8, like those in the command text.
     if (!t.quoted && t.text.size() > 1 && t.text[0] == '@') {
       if (const int status = ReadResponseFile(t.text.substr(1), c.files)) return status;
       continue;
